SummaryJson fails outright when the air file's name, the name of its air column, or a note on how the air file or the measured log was read contains bytes that are not valid UTF-8, such as a column header saved in Latin-1. The JSON library throws its own exception, and the user loses the whole summary of a finished run because of one accented letter. The summary should still be written, with the offending bytes shown readably, so that the user can recognise the name. Text that is already valid UTF-8 must come out as it does today.

SummaryJson builds an ordered_json object and ends with out.dump(). With its default arguments, dump uses the strict error handler, so it throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing checks the strings before they are stored in the object, and the failure therefore comes at the very last statement, when everything else in the summary is ready.

The strings at risk are the ones that come from outside the program. r.Air->Table.File is the file name as the user gave it, and on a system where file names are plain bytes it can hold anything. r.Air->Air.Name() is a column header. The Notes of the air file and of the measured log describe how each file was read, and they probably quote headers or cells in places. All four go into the object unchanged.

Whether the table reader already converts some encodings to UTF-8 still has to be checked. Even if it does, the file name does not come from the file's contents, so such a conversion cannot cover it. I therefore want the guarantee at the point where the JSON is made, and not as an assumption about what happened earlier.

The exception is also a poor message. It is the library's own type_error and not an EBrennicError, and it speaks of a byte index inside an unnamed string. It names neither the file nor the column, so a user has little chance of connecting it with a header. The command line puts this JSON out after the run has finished, so the computing time is spent by then and the user gets no summary for it.

I considered turning the failure into a clear refusal, with an EBrennicError that names the text. That would be a better message, but the outcome would still be wrong. The numbers in the summary are all valid, and the damaged name is only a label. Losing the results over a label is out of proportion, so the summary should be written.

The smallest remedy would be to call dump with the library's replace handler. It avoids the exception, but it puts U+FFFD in place of bad bytes, so two headers that differ only in such a byte become the same text. The ignore handler is worse, because it drops the bytes silently. Writing each bad byte as \xNN keeps the information, and it is the form that the program's own TerminalSafe and ShownText already use for text from outside.

Calling TerminalSafe directly is tempting, but it does more than this job needs. It also rewrites control characters, including the C1 controls, which are valid UTF-8 and which the JSON writer can already handle. A name that contains such a character gives a valid summary today, and its value would change. I want a function that leaves valid UTF-8 exactly as it is, so I add a small one, JsonText, which touches only the bytes that would make dump throw.

For that to hold, the check has to be as strict as the library's. Utf8CharLength returns the length of the character that starts at a position, or 0 when no valid character starts there. It rejects lead bytes below 0xC2 and above 0xF4, and it requires all the continuation bytes to be present. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let such a sequence through, and dump would still throw.

Take a column named Température saved in Latin-1, where the é is the single byte 0xE9. Today that name is stored as it is, and dump throws: 0xE9 announces a three-byte character, but an r follows it. The library probably even reports the r as the invalid byte, at index 5, which points one place past the real culprit. With the new lines, Utf8CharLength sees 0xE9 as a three-byte lead, finds 0x72 below 0x80 and returns 0. JsonText then writes \xE9 and goes on with the r, so the value is Temp\xE9rature. In the JSON text itself the backslash is doubled, as JSON requires.

The same name in UTF-8 holds the bytes 0xC3 0xA9. The lead byte 0xC3 gives a length of 2, and 0xA9 lies within 0x80 to 0xBF, so both bytes are copied and the value is the same as today. An ASCII name such as night.csv goes through one byte at a time, and it also stays as it is.

After a bad byte I advance by one byte only, and not by the length that its lead announced. Otherwise the r and the a after 0xE9 would be swallowed with it, although they are good characters. A text cut in the middle of a character is handled by the same rule: a final 0xC2 has no continuation byte, so it becomes \xC2 without a read past the end. An encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes, because neither 0xA0 nor 0x80 can start a character.

The notes need the same treatment element by element, so JsonTexts builds the array from the vector. It starts from an explicit empty array, because a default-constructed JSON value would be null. An air file or a log without notes must still give [], as it does now. The branch for a missing air file or log already yields an empty array and stays that way.

One ambiguity remains, and I accept it. A name that really contains the four characters \xE9 looks the same in the summary as an escaped byte. Escaping the backslash as well would resolve it, but it would change names that are valid today, including any path with backslashes. I keep dump strict, since the texts from the files no longer reach it unchecked, and a future field that skips JsonText would then show up as an error instead of being altered silently. The comment beside dump records that reasoning.

A test should build a record whose air column name contains the byte 0xE9, parse the result of SummaryJson and expect the escaped name together with an intact radiation field. A second case should do the same for a note of the measured log, because it takes a different path from the column name. A third should pin that a UTF-8 name with an accent comes back byte for byte. Truncated, overlong and surrogate sequences deserve a case each, since these are the ones that a looser check would miss.

@@ -5,6 +5,8 @@
  * then each of RunNotes prefixed with "Note: ". Times are shown as clock times through the air
  * file when the run has one, and as minutes otherwise. SummaryJson extends the readiness's own
  * JSON object with the dew, seeing, film, air and measured-log fields, giving times in minutes.
+ * Names and notes that come from the user's files may hold bytes that are no UTF-8; the JSON
+ * object shows each such byte as \xNN, so that one odd header does not cost the whole summary.
  */
 #include "app/core/files/RunSummary.h"
 
@@ -14,6 +16,8 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brennic {
 
@@ -98,6 +102,68 @@
     return out;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one
+// starts there. As strict as the JSON writer: no overlong forms, no surrogates (U+D800 to
+// U+DFFF) and nothing above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A text from outside as the JSON writer takes it: valid UTF-8 stays as it is, and every other
+// byte is written as \xNN. Control characters are left alone, because the writer can handle them.
+std::string JsonText(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is at fault: the next one may start a good character.
+        const unsigned bad = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += HexDigits[bad >> 4];
+        out += HexDigits[bad & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// The same for a list of texts; an empty list gives an empty array, not null.
+nlohmann::ordered_json JsonTexts(const std::vector<std::string>& texts)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) out.push_back(JsonText(text));
+    return out;
+}
+
+}  // namespace
+
 std::string SummaryJson(const TRunRecord& r, const std::optional<TLogComparison>& measured)
 {
     using Json = nlohmann::ordered_json;
@@ -129,8 +195,8 @@
     out["surface_below_air_max"] = std::min(0.0, ready.SurfaceBelowAir());
     // How each file was read.
     Json notes = Json::object();
-    notes["air"] = r.Air ? Json(r.Air->Notes) : Json::array();
-    notes["measured"] = r.Log ? Json(r.Log->Notes) : Json::array();
+    notes["air"] = r.Air ? JsonTexts(r.Air->Notes) : Json::array();
+    notes["measured"] = r.Log ? JsonTexts(r.Log->Notes) : Json::array();
     out["notes"] = notes;
     if (r.Air) {
         // A start is written only for tables with clock times; the character after the first ten,
@@ -138,8 +204,8 @@
         std::string start = r.Air->Table.ClockTimes ? LocalDateTimeText(r.Air->Table, r.Air->Start) : std::string();
         if (!start.empty())
             start[10] = 'T';
-        out["air"] = {{"file", r.Air->Table.File},
-                      {"column", r.Air->Air.Name()},
+        out["air"] = {{"file", JsonText(r.Air->Table.File)},
+                      {"column", JsonText(r.Air->Air.Name())},
                       {"start", start.empty() ? Json(nullptr) : Json(start)}};
     } else {
         out["air"] = nullptr;
@@ -147,6 +213,8 @@
     out["radiation"] = RadiationModelName(r.Model.Model);
     if (measured)
         out["measured"] = {{"rms", measured->Rms}, {"points", measured->Points}};
+    // dump throws on a text that is no UTF-8. It stays strict, because the texts from the files
+    // have gone through JsonText; a new field with such a text has to do the same.
     return out.dump();
 }
 
